The list model tests check the stored entries and the signal for a changed text, but not the signals Qt sends when rows are added or removed. A view depends on those signals, so a list with correct contents could still be drawn wrongly and the tests would pass. Cover adding one entry, adding several at once, and removing one entry: how many signals arrive, which rows they report, and whether a remembered row follows its entry. Also check the full range reported for a changed text, and that a refused position announces no change.

The opening comment of the test says that the Qt model interface uses 0-based rows, and the only signal it names there is dataChanged. The test for setEntryText watches that signal with a QSignalSpy. Adding and removing entries also change what a view has to draw, and Qt reports those changes through rowsInserted and rowsRemoved. Checks on entries() or count() read the model directly, so they pass even when these signals are missing or carry the wrong rows.

This matters because the class is a QAbstractListModel, so a view would learn about new and vanished rows through the signals. It does not poll the list. The public positions also start at 1 while the rows start at 0, so an off-by-one in a reported row is an easy mistake to make. The stored text would still be right after such a mistake, and only the screen would show it. The header of the class also promises that addEntries gives one model notification instead of one per entry, and a check on the contents cannot confirm that.

I want two new test functions, one for adding and one for removing, next to the existing setTextKeepsCountAndNotifies. I could put spies into the tests that check contents, but then a failure would mix two questions: what the list holds and what it announces. QAbstractItemModelTester is another candidate. However, it checks general model rules, including column counts, and the class gives its column only after setColumnHeader has been called. It would also not say which rows one particular call must report, so explicit spies suit this purpose better.

For adding, I start with an empty list and a spy on rowsInserted. AddListEntry with one path must give one signal with an invalid parent, first row 0 and last row 0. Then addEntries with three paths must bring the total to two signals, and the second one must report rows 1 to 3. If the model announced each of the three entries separately, the total would be four and the test would fail. A last AddListEntry must report row 4, which shows that a single append still counts from the end after a batch.

One of the three batch paths repeats the path that was added first. The class allows repeated entries, so the repeat must take a row of its own, and the range 1 to 3 is only right if it does. I leave out addEntries with an empty list, because the header does not say whether that call should signal anything. A check there would turn a guess into a rule.

For removing, I use the entries "a", "b" and "c" and call removeEntry(2). Position 2 is row 1, so rowsRemoved must arrive once with first and last both equal to 1. A model that passed the position on unchanged would report row 2, and a view would then drop the line of "c" while the list had lost "b".

I also keep a QPersistentModelIndex on each of the three rows before the removal. Qt updates these indexes as part of the row removal, and views use them to hold things such as the current item. Afterwards the index on "a" must still be at row 0, the index on "b" must be invalid, and the index on "c" must have moved from row 2 to row 1 and still read "c". This goes further than the signal arguments, because a full model reset would not preserve the index on "c". I leave clear() out of the new checks, since it could reasonably announce itself either as a reset or as a removal.

The setEntryText test looks only at the first argument of dataChanged, the top left index, and expects row 2. The signal describes a range, so the second argument needs the same check. Under the present checks, a signal from row 2 to some other last row would pass. With the bottom right row compared to 2 as well, the range is exactly the one entry that was written.

The test for positions outside the list checks that the single entry "a" survives, but it does not check that the refused calls stay silent. I add a spy on dataChanged and one on rowsAboutToBeRemoved, and both must be empty after positions 0, 2 and -1 have been tried. I choose rowsAboutToBeRemoved over rowsRemoved because Qt emits it when a removal begins. A call that began a removal and then threw would never reach rowsRemoved, so a spy on that signal would miss the mistake.

These expectations rest on the header and on the usual Qt way of writing such a model, where the position is probably checked first and beginInsertRows and beginRemoveRows carry the 0-based rows. That still has to be confirmed against the implementation. The opening comment of the test needs the two row signals in its list of 0-based members, together with a statement about the single signal per call and the silence of a refused position. The checks that exist today all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks FileListModel without a window. Entries are stored exactly as given and matched by exact
  * text. entryText, removeEntry and setEntryText take 1-based positions, while the Qt model
- * interface (index, data, rowCount, dataChanged) uses 0-based rows. A position outside the list
- * raises AppError. A name whose bytes are not UTF-8 is shown with \xHH escapes, yet the stored
+ * interface (index, data, rowCount, dataChanged, rowsInserted, rowsRemoved) uses 0-based rows.
+ * One call of AddListEntry, addEntries or removeEntry gives one row signal. A position outside
+ * the list raises AppError and announces no change.
+ * A name whose bytes are not UTF-8 is shown with \xHH escapes, yet the stored
  * entry converts back to the original bytes.
  */
 #include "filelist/filelistmodel.h"
@@ -20,6 +22,8 @@
     void entriesKeepTheirTextAndOrder();
     void listContains();
     void removeAndClear();
+    void addingNotifiesOncePerCall();
+    void removingNotifiesWithTheRow();
     void setTextKeepsCountAndNotifies();
     void positionsOutsideTheListFail();
     void namesThatAreNotTextShownReadably_data();
@@ -73,6 +77,49 @@
     QCOMPARE(list.count(), 0);
 }
 
+void TestFileListModel::addingNotifiesOncePerCall() {
+    FileListModel list;
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    // The first entry lands in row 0, so the reported range begins and ends there.
+    list.AddListEntry("/m/a.ogg");
+    QCOMPARE(inserted.size(), 1);
+    QVERIFY(!inserted[0][0].value<QModelIndex>().isValid());
+    QCOMPARE(inserted[0][1].toInt(), 0);
+    QCOMPARE(inserted[0][2].toInt(), 0);
+    // Three entries given together are one signal for rows 1 to 3; the repeated path takes a row
+    // of its own.
+    list.addEntries({"/m/b.ogg", "/m/a.ogg", "/m/c.ogg"});
+    QCOMPARE(inserted.size(), 2);
+    QVERIFY(!inserted[1][0].value<QModelIndex>().isValid());
+    QCOMPARE(inserted[1][1].toInt(), 1);
+    QCOMPARE(inserted[1][2].toInt(), 3);
+    // A single entry after the batch goes on from the end of the list.
+    list.AddListEntry("/m/d.ogg");
+    QCOMPARE(inserted.size(), 3);
+    QCOMPARE(inserted[2][1].toInt(), 4);
+    QCOMPARE(inserted[2][2].toInt(), 4);
+}
+
+void TestFileListModel::removingNotifiesWithTheRow() {
+    FileListModel list;
+    list.addEntries({"a", "b", "c"});
+    const QPersistentModelIndex above(list.index(0));
+    const QPersistentModelIndex taken(list.index(1));
+    const QPersistentModelIndex below(list.index(2));
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    // Position 2 is row 1, and the signal must carry the row, not the position.
+    list.removeEntry(2);
+    QCOMPARE(removed.size(), 1);
+    QVERIFY(!removed[0][0].value<QModelIndex>().isValid());
+    QCOMPARE(removed[0][1].toInt(), 1);
+    QCOMPARE(removed[0][2].toInt(), 1);
+    // A row that a view remembers follows its entry; the one of the removed entry is void.
+    QCOMPARE(above.row(), 0);
+    QVERIFY(!taken.isValid());
+    QCOMPARE(below.row(), 1);
+    QCOMPARE(below.data().toString(), QStringLiteral("c"));
+}
+
 void TestFileListModel::setTextKeepsCountAndNotifies() {
     FileListModel list;
     list.addEntries({"a", "b", "c"});
@@ -83,11 +130,16 @@
     QCOMPARE(list.entries(), QStringList({"a", "b", "a"}));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed[0][0].value<QModelIndex>().row(), 2);
+    // The reported range ends at the same row, so no other entry is announced as changed.
+    QCOMPARE(changed[0][1].value<QModelIndex>().row(), 2);
 }
 
 void TestFileListModel::positionsOutsideTheListFail() {
     FileListModel list;
     list.AddListEntry("a");
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    // Watches the start of a removal, which a call that throws halfway would still announce.
+    QSignalSpy removing(&list, &QAbstractItemModel::rowsAboutToBeRemoved);
     // With one entry, 0 and -1 lie before the first position and 2 lies one past the last; every
     // access at these positions must throw and leave the entry in place.
     for (int position : {0, 2, -1}) {
@@ -102,6 +154,8 @@
         QVERIFY_THROWS_EXCEPTION(AppError, list.setEntryText(position, "x"));
     }
     QCOMPARE(list.entries(), QStringList({"a"}));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(removing.size(), 0);
 }
 
 // The list shows the bytes that are not UTF-8 as \xHH; the entry keeps them, so the file can
